The media fixtures mishandle unusual lengths and failed runs. A length of zero asks ffmpeg for an endless tone, so a test can stall for a minute. A movie longer than a minute gets a malformed subtitle end time, and a subtitle file that is only partly written goes unnoticed. A failed run can leave a broken file that a test then plays.

Lengths below one second should give an empty name at once, as should an incomplete subtitle file. Subtitle times should be valid for long movies. After a failed run, no output should remain under that name, even from an earlier call.

The makers take `seconds` as a plain int and pass it straight into the ffmpeg arguments. The only protection is `run`, which gives up after 60000 ms or reports a bad exit. That is enough when ffmpeg rejects its arguments, but not when it accepts them and does something other than what the test wanted.

Zero is the worst value. `toneInput` formats `sine=frequency=%1:duration=%2`, and ffmpeg's sine source treats a duration of 0 as no limit. With `transportStream(0)`, the argument becomes `sine=frequency=440:duration=0`, nothing else in that maker's own arguments limits the output, and the encoder keeps writing audio until the wait runs out. The caller gets an empty name only after a minute, and a useless `stream.ts` has been growing in the temporary directory meanwhile. Under the new lines, the same call returns an empty string before ffmpeg starts.

`movie` has a different problem with the same input, because it computes the end of the cue from `seconds - 1`. For 0, the present code writes `00:00:-1,500`, which is not a subtitle time. A negative length makes no more sense there. I therefore want one rule for the makers: a length must be at least 1. Small as it is, `validLength` is worth having, because it gives the sine behaviour one place to be explained.

The upper side of the cue time is wrong as well. The format string fixes hours and minutes at `00:00` and puts everything into the seconds field. `movie(90)` gives `00:00:89,500`, where the correct time is `00:01:29,500`. A lenient parser may add the fields up and hide this, but a fixture should not depend on that, since the subtitle track is something that player tests may check against the clock.

I could reject movies longer than a minute instead, but a long film is a reasonable thing to ask for, and the correct time is simple arithmetic. `subtitleTime` splits the whole seconds into hours, minutes and seconds and pads each field. The lengths that work today keep their text: `movie(4)` still ends its cue at `00:00:03,500`, and `movie(20)` at `00:00:19,500`. The shortest accepted movie, one second long, ends its cue at `00:00:00,500`. The existing comment says the cue ends half a second before the last second, which is not what the example in it shows, so I correct it to half a second before the end of the movie.

While I am in that part of `movie`, the result of `srt.write` deserves a check. Today only `open` is tested, so a full disk can leave an empty or cut-off `movie.srt`, and ffmpeg then either fails for a confusing reason or makes a movie without the cue. Comparing the return value of `write` with the size of the text is not sufficient by itself, because `QFile` buffers and the error can appear only when the buffer is written out. I therefore call `flush` as well and return an empty string if either step fails.

The other half of the problem is what a failed run leaves behind. When `waitForFinished` returns false, `run` returns at once and leaves it to the `QProcess` destructor to stop ffmpeg. Whatever ffmpeg has written up to then stays in the directory under the requested name. The live controls test calls `transportStream` for `live.ts` without looking at the returned name, so a truncated file there would be opened as if it were good, and the failure would look like a player bug.

The cleanup fits best in `run`, because only `run` knows when the process is really dead. The makers build their argument lists with the output path last, so `arguments.last()` identifies the file without a new parameter. That matters because `run` is declared in the header, and I do not want to change its signature. The order is important: ffmpeg has to be killed and waited for before the file is removed, since a process that is still running could create or hold the output after the removal.

One detail in `run` is easy to get wrong. A `QProcess` that never started still reports `NormalExit` and an exit code of 0, so the exit status alone cannot decide success. I keep the result of the first wait in `finished` and require it together with the other two conditions. Calling `kill` on a process that never started is harmless, and the second `waitForFinished` then returns immediately.

Removing the output also affects a second call with the same name. If the first call succeeded and the second one fails, the earlier file goes too. I think that is right: `-y` means the second call was going to replace the file, and once ffmpeg has opened the output the old content is lost anyway. A caller that ignores the empty name then finds a missing file, which is a much clearer symptom than old or damaged media. A refused length is different, because no run takes place, so an earlier file is left untouched.

HLS needs one step more. The last argument there is `hls/index.m3u8`, so `run` removes only the playlist, while segments such as `seg000.ts` would remain. After a failed run, `hlsStream` therefore removes the whole `hls` directory. The next call creates it again through `mkpath`, so a retry on the same object still works.

Existing callers should see no difference when ffmpeg succeeds. The lengths they pass range from 3 to 60 seconds, and a successful run returns the same names as before. I leave the minute-long limit as it is, because the benchmarks ask for 60 seconds of 1280x720 video and I have no reason to alter their budget here.

Tests should pin down that a length of 0 and a length of -1 return an empty string from each maker and create no file. A `movie(90)` should leave a `movie.srt` that contains `00:01:29,500`, and `movie(4)` one that contains `00:00:03,500`. For the cleanup, a `colourChannel` call with an unknown colour name makes ffmpeg fail quickly. After a successful call with the same channel name, it should return an empty string and leave no `.ts` file of that name.

@@ -2,7 +2,9 @@
  * Builds test media by running the ffmpeg command on lavfi-generated inputs, writing into a
  * temporary directory that lives as long as the object. Each public maker joins picture, tone and
  * encoder argument lists and hands them to run. It returns the output's name relative to dir(), or
- * an empty string if ffmpeg failed or had not finished within a minute.
+ * an empty string if the length is below one second, if the subtitle file or the hls directory could
+ * not be made, or if ffmpeg failed or had not finished within a minute. After a failed or unfinished
+ * run there is no output under that name, not even one from an earlier call.
  */
 #include "support/media_fixtures.h"
 
@@ -37,6 +39,24 @@
   return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds)};
 }
 
+// Whether media of this length can be made. The sine source takes a duration of 0 as endless, so
+// ffmpeg would run until it is stopped, and a negative length has no meaning.
+bool validLength(int seconds) {
+  return seconds >= 1;
+}
+
+// Formats a subtitle time as HH:MM:SS,mmm, carrying full minutes and hours out of the seconds: 89
+// and 500 give 00:01:29,500.
+QByteArray subtitleTime(int seconds, int milliseconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3,%4")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(milliseconds, 3, 10, zero)
+      .toLatin1();
+}
+
 // H.264 with a key frame every second, AAC audio.
 QStringList encoderArguments() {
   return {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac"};
@@ -50,22 +70,34 @@
   QProcess ffmpeg;
   // -y overwrites an existing output, so calling a maker twice with one name replaces the file.
   ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-  // Returns false when the run has not finished after 60 seconds, and also when ffmpeg could not
-  // be started.
-  if (!ffmpeg.waitForFinished(60000)) return false;
-  return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+  // False when the run has not finished after 60 seconds, and also when ffmpeg could not be
+  // started. The exit status of a process that never started looks like a success, so this counts
+  // separately below.
+  const bool finished = ffmpeg.waitForFinished(60000);
+  if (!finished) {
+    // ffmpeg has to be gone before its output is removed, or it could go on writing.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+  }
+  if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) return true;
+  // Every maker puts the output last. A partial file must not pass for finished media.
+  QFile::remove(arguments.last());
+  return false;
 }
 
 QString MediaFixtures::movie(int seconds, const QString& name) {
+  if (!validLength(seconds)) return {};
   const QString subtitles = dir_.filePath(QStringLiteral("movie.srt"));
   QFile srt(subtitles);
   if (!srt.open(QIODevice::WriteOnly)) return {};
-  // The cue ends half a second before the last second, zero-padded to two digits: seconds=4 gives
-  // 00:00:03,500.
-  const QByteArray end = QStringLiteral("00:00:%1,500").arg(seconds - 1, 2, 10, QLatin1Char('0')).toLatin1();
+  // The cue ends half a second before the movie does: seconds=4 gives 00:00:03,500.
+  const QByteArray end = subtitleTime(seconds - 1, 500);
   // The cue text keeps its leading and trailing spaces in the file.
-  srt.write("1\n00:00:00,000 --> " + end + "\n  Hello there  \n\n");
+  const QByteArray cue = "1\n00:00:00,000 --> " + end + "\n  Hello there  \n\n";
+  // write may only fill a buffer, so a full disk can show as late as the flush.
+  const bool written = srt.write(cue) == cue.size() && srt.flush();
   srt.close();
+  if (!written) return {};
   // The input order fixes the map indices below: 0 is the picture, 1 the 440 Hz tone, 2 the 880 Hz
   // tone and 3 the subtitle file.
   QStringList args = pictureInput(seconds) + toneInput(seconds, 440) + toneInput(seconds, 880);
@@ -88,12 +120,14 @@
 }
 
 QString MediaFixtures::transportStream(int seconds, QSize size, const QString& name) {
+  if (!validLength(seconds)) return {};
   QStringList args = pictureInput(seconds, size) + toneInput(seconds, 440) + encoderArguments();
   args += QStringList{"-f", "mpegts", dir_.filePath(name)};
   return run(args) ? name : QString();
 }
 
 QString MediaFixtures::colourChannel(const QString& name, const QString& colour, int seconds, QSize size) {
+  if (!validLength(seconds)) return {};
   const QString file = name + QStringLiteral(".ts");
   QStringList args = plainPicture(colour, seconds, size) + toneInput(seconds, 440) + encoderArguments();
   args += QStringList{"-f", "mpegts", dir_.filePath(file)};
@@ -101,6 +135,7 @@
 }
 
 QString MediaFixtures::hlsStream(int seconds) {
+  if (!validLength(seconds)) return {};
   // mkpath also succeeds when hls already exists.
   if (!QDir(dir_.path()).mkpath(QStringLiteral("hls"))) return {};
   QStringList args = pictureInput(seconds) + toneInput(seconds, 440) + encoderArguments();
@@ -117,7 +152,12 @@
                       "-hls_segment_filename",
                       dir_.filePath(QStringLiteral("hls/seg%03d.ts")),
                       dir_.filePath(QStringLiteral("hls/index.m3u8"))};
-  return run(args) ? QStringLiteral("hls/index.m3u8") : QString();
+  if (!run(args)) {
+    // run removes only the playlist; the segments written so far go with their directory.
+    QDir(dir_.filePath(QStringLiteral("hls"))).removeRecursively();
+    return {};
+  }
+  return QStringLiteral("hls/index.m3u8");
 }
 
 }  // namespace kelv::test
